Sticker pictures that have been downloaded stay in the cache folder for good, so the folder only grows. Half-written files left behind by a crash stay too, unless the same sticker happens to be downloaded again. Please keep the folder to a reasonable size. When a new picture takes it past the limit, the pictures that have gone unused for longest should make room, and long-abandoned partial files should go as well. Pictures asked for within the last few days must stay, even if the folder is over the limit for a while, because views may still be showing them.

The worker function `writeStickerFile` writes a picture to a part file, renames it over the final name and returns the path. Its only removal is `QFile::remove(partPath)` after a failed write or rename. `cached` only looks: a regular file with at least one byte is a hit, whatever its age. Each new sticker therefore adds a file that this code never takes away again, and disk use follows the number of different stickers ever looked at.

Part files have a smaller version of the same problem. If the process dies between opening the part file and the rename, the file stays under the picture's name plus ".part". A later download of the same sticker opens it with `Truncate` and so reuses it, but a sticker that nobody asks for again leaves its fragment there indefinitely.

A size limit needs an order in which pictures go, and download age is the wrong one. A favourite sticker fetched months ago would be dropped before one that was glanced at last week. I want the order of last use, and nothing records that today, because a hit in `cached` leaves no trace on the file. Access times are an unreliable source, since many systems mount disks without updating them on every read.

I use the modification time as the record of last use. It needs no index file, it survives a restart, and a freshly written picture already carries the right value. The palette sheet calls `cached` directly and fetches through the cache object separately, so the mark belongs in `cached` itself. If only `fetch` set it, a picture that the sheet finds on its own would look unused however often it is shown.

Because `cached` is a cheap lookup, I do not want a write on every hit. `markUsed` returns at once when the recorded time is less than 24 hours from now. Otherwise it opens the file read-only and sets the modification time. A picture marked five hours ago is left alone, while one marked ten days ago gets the current time. Under the present lines both would simply return their path. The distance is taken with `qAbs`, so a time far in the future, left by a wrong clock, is corrected on the next hit instead of protecting the file for years.

Marking is allowed to fail. If the file cannot be opened or its time cannot be set, `cached` still returns the path, because the picture is perfectly usable. The cost is that the picture may be dropped earlier than it deserves and downloaded again. What counts as a hit stays the same: an empty file or a directory under that name still gives `std::nullopt`.

The limit itself is 128 MiB, held in `kStoreLimitBytes`. It has to yield to a second rule, since a path that has been handed out may still be in use by a view. A picture whose mark is less than seven days old is never a candidate. As a mark can lag the last hit by up to a day, a picture is safe for at least six days after it was last asked for. Heavy browsing can therefore leave the folder above 128 MiB for some days, which I prefer to pictures vanishing from an open sheet.

Suppose the folder holds twenty pictures of 8 MiB each, all last used thirty days ago, and a new one of 1 MiB arrives. Today all twenty-one files stay, 161 MiB in total. With the new code `pruneStore` counts 161 MiB, sorts the twenty old ones by last use and removes from the oldest end. After four removals the total is 129 MiB, still over, so a fifth goes and it stops at 121 MiB. If the twenty had been used yesterday, none of them would be a candidate and all would stay.

Pruning runs only after a successful write, in the same worker. A download is the only step here that makes the folder bigger, so a separate timer or a sweep at start-up would add moving parts for little gain. `storePicture` wraps the two steps, and `takeAnswer` hands that function to `QtConcurrent::run`, which keeps the directory listing off the event loop. The answer does wait for the pruning, but that is one listing and perhaps a few removals after a network download. In return the folder is already settled when the callback runs, and no second background job is left behind.

Several downloads can finish together, so several workers may prune at once. Each works from its own listing, and a picture on one worker's list may already have been removed by another. `removeIfOlder` reports a file that no longer exists as gone, so its size comes off the total and the worker does not delete a further picture in its place. That makes a lock unnecessary, and it also holds for a second process using the same folder.

The other race is with `cached`, which may mark an old picture after a worker has listed it. `removeIfOlder` refreshes the file information immediately before removing, so a picture marked in the meantime is kept. A very small window between that check and the removal remains. Losing that race means a path whose file is missing once, and the next lookup is a miss that leads to a new download. I do not think that justifies a lock on the lookup path.

Part files older than a day are removed on every pruning run, whatever the total is. A write takes seconds, so a file that old cannot belong to a running one, and the same re-check protects a part file that another worker has just reopened. Younger part files are neither removed nor counted, because they will probably become pictures shortly. As two functions now have to recognise these names, I move ".webp" and ".part" into shared constants, with the resulting file names unchanged. Files with any other ending are ignored.

Existing installations carry the download time as their only mark. On the first download that finds more than 128 MiB, pictures fetched over a week ago and not looked up since are candidates, even if they used to be popular. They come back on demand while there is a network connection. Offline, a dropped picture is missing until the connection returns, which is the price of any limit.

Tests can use sparse files made with `QFile::resize`, so that several tens of mebibytes cost no real disk space, and `setFileTime` to age them. They should check that a download over the limit removes the oldest pictures and stops once the total fits, that recently marked pictures survive over the limit, and that nothing goes while the total is within it. A further case should let `cached` find an aged picture and then see it survive the next pruning. The last one should show that a two-day-old part file goes and a fresh one stays.

@@ -1,13 +1,16 @@
 /*
  * Finds or downloads sticker pictures and hands their file paths to callbacks. A fetch queues its
  * callback in waiting_, looks in the cache folder and only on a miss sends a request, whose answer
- * is checked, written to disk by a worker and reported back through the event loop. While the
+ * is checked, written to disk by a worker and reported back through the event loop. After a write
+ * the same worker keeps the folder near its size limit by dropping the pictures unused for
+ * longest; a picture's modification time tells when it was last asked for. While the
  * cache lives, a hit, a refusal and a failed download all end in finish, which empties the
  * sticker's queue and answers everyone in it. The queue and the remembered folder have no lock, so
  * the methods belong on the object's own thread.
  */
 #include "state/stickers/StickerCache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +18,7 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <unistd.h>
@@ -27,6 +31,22 @@
 
 namespace nolvex {
 namespace {
+
+constexpr QLatin1String kPictureSuffix(".webp");
+// Follows the picture's whole name while the picture is being written.
+constexpr QLatin1String kPartSuffix(".part");
+
+constexpr qint64 kDaySecs = 24 * 60 * 60;
+// Once the pictures together take more than this, those unused for longest are dropped.
+constexpr qint64 kStoreLimitBytes = 128 * 1024 * 1024;
+// A picture used within this time stays even when the folder is over its limit, since a view may
+// still hold its path.
+constexpr qint64 kKeepUsedSecs = 7 * kDaySecs;
+// A use is recorded at most this often, so that most lookups write nothing. Must stay well below
+// kKeepUsedSecs, because the recorded time may lag the last use by this much.
+constexpr qint64 kMarkEverySecs = kDaySecs;
+// A part file this old belongs to a write that was cut off, not to one still running.
+constexpr qint64 kAbandonedPartSecs = kDaySecs;
 
 bool isSafeStickerNameChar(QChar c) {
   const char16_t u = c.unicode();
@@ -41,7 +61,7 @@
   const QString finalPath = QDir(folder).filePath(fileName);
   // The part file sits in the same folder, so the rename stays on one file system and replaces the
   // final name in one step.
-  const QString partPath = finalPath + QStringLiteral(".part");
+  const QString partPath = finalPath + kPartSuffix;
   QFile part(partPath);
   if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) return std::nullopt;
   // The order matters: flush hands Qt's buffer to the system and fsync waits for the disk, so the
@@ -59,6 +79,68 @@
   return finalPath;
 }
 
+// Records in the picture's modification time that it was asked for now. A failure is ignored: the
+// picture can still be shown and is at worst dropped early and downloaded again.
+void markUsed(const QFileInfo& file) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  // The distance counts in both directions, so a time far in the future, left by a wrong clock, is
+  // put right as well.
+  if (qAbs(file.lastModified().secsTo(now)) < kMarkEverySecs) return;
+  QFile picture(file.filePath());
+  if (!picture.open(QIODevice::ReadOnly)) return;
+  picture.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the file if it was last modified before the given time; true when the file is gone,
+// whoever removed it.
+bool removeIfOlder(QFileInfo file, const QDateTime& time) {
+  // Read again, because the file may have been marked or rewritten since it was listed.
+  file.refresh();
+  if (!file.exists()) return true;
+  return file.lastModified() < time && QFile::remove(file.filePath());
+}
+
+// Removes abandoned part files and then, while the pictures take more than the limit, those unused
+// for longest. Runs in a worker; several may do this at once, each from its own listing.
+void pruneStore(const QString& folder) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QDateTime keepFrom = now.addSecs(-kKeepUsedSecs);
+  const QDateTime abandonedBefore = now.addSecs(-kAbandonedPartSecs);
+
+  qint64 total = 0;
+  QFileInfoList unused;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& file : files) {
+    const QString fileName = file.fileName();
+    if (fileName.endsWith(kPartSuffix)) {
+      if (file.lastModified() < abandonedBefore) removeIfOlder(file, abandonedBefore);
+    } else if (fileName.endsWith(kPictureSuffix)) {
+      total += file.size();
+      if (file.lastModified() < keepFrom) unused.append(file);
+    }
+  }
+  if (total <= kStoreLimitBytes) return;
+
+  std::sort(unused.begin(), unused.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    return a.lastModified() < b.lastModified();
+  });
+  for (const QFileInfo& file : unused) {
+    if (total <= kStoreLimitBytes) break;
+    // A picture that another worker removed first counts as gone too; otherwise a further one
+    // would be dropped in its place.
+    if (removeIfOlder(file, keepFrom)) total -= file.size();
+  }
+}
+
+// Writes the picture and then makes room for it. Only a write makes the folder grow, so this is
+// the one moment to prune. Runs in a worker.
+std::optional<QString> storePicture(const QString& folder, const QString& fileName,
+                                    const QByteArray& bytes) {
+  std::optional<QString> file = writeStickerFile(folder, fileName, bytes);
+  if (file) pruneStore(folder);
+  return file;
+}
+
 }  // namespace
 
 StickerSource StickerSource::ofBuild() {
@@ -89,14 +171,16 @@
   for (QChar& c : safe) {
     if (!isSafeStickerNameChar(c)) c = QLatin1Char('_');
   }
-  return safe + QStringLiteral(".webp");
+  return safe + kPictureSuffix;
 }
 
 std::optional<QString> StickerCache::cached(const Sticker& sticker, const QString& folder) {
   const QFileInfo file(QDir(folder).filePath(name(sticker)));
   // An empty file counts as a miss and is downloaded again.
-  if (file.isFile() && file.size() > 0) return file.filePath();
-  return std::nullopt;
+  if (!file.isFile() || file.size() <= 0) return std::nullopt;
+  // Marked here and not in fetch, because views also look pictures up without fetching them.
+  markUsed(file);
+  return file.filePath();
 }
 
 std::optional<QUrl> StickerCache::requestUrl(const Sticker& sticker) const {
@@ -162,7 +246,8 @@
     watcher->deleteLater();
     finish(stickerId, watcher->result());
   });
-  watcher->setFuture(QtConcurrent::run(writeStickerFile, folder, fileName, response.body));
+  // The answer waits for the pruning too, so the folder is settled when the callbacks run.
+  watcher->setFuture(QtConcurrent::run(storePicture, folder, fileName, response.body));
 }
 
 void StickerCache::finishLater(const QString& stickerId, std::optional<QString> file) {
